The crate tests work with short paths and with column widths of at most 200. An exporter that dropped everything above the lowest byte of a length or width would therefore still pass. Real library paths can easily be longer than 255 bytes. Please cover a path and column widths that need more than one byte, so that such a mistake shows up.

A crate stores its sizes as big-endian numbers, and a big-endian number is only really tested when more than its last byte is in use. In `expected_crate` the six widths are 200, 150, 150, 60, 60 and 80, so `width >> 8` is zero for every one of them. The whole column list comes to 135 bytes, which also fits in one byte. The paths in the neighbouring check, `/a.mp3` and `/b/c.flac`, are 6 and 9 bytes long. With such inputs, an exporter that writes zeros and then the low byte produces the same bytes as a correct one.

Two public static functions of `SeratoExporter` make this easy to reach. `crate_bytes` returns the whole crate for a list of paths, and `add_column` appends one column definition with a 16-bit width. I call them directly because the exporter's six widths are fixed, so no ordinary export can show a width above 255. For the path, `crate_bytes` also avoids the file system, which has no bearing on how a length is encoded. Changing a width in `expected_crate` is no alternative, since that table has to match what the exporter writes.

The expected bytes for a single column are currently built inside the loop of `expected_crate`. I move that expression into a small helper, `column`, so that the loop and the width check share one independent description. The bytes it builds for the six existing columns stay the same. A width of 200 still gives 00 C8.

For the path I use a slash, 295 letters and `.mp3`, which is 300 bytes. Its `ptrk` length is 00 00 01 2C, and the `otrk` around it holds 308 bytes, so its length is 00 00 01 34. A writer that kept only the low byte would put 2C and 34 after three zeros and go unnoticed with the 6-byte path, but not here. An empty crate is 179 bytes and a track adds 16 plus its path, so the total is 495. I assert the size first, because the following `substr` starts at offset 179 and needs that many bytes. Besides comparing with `expected_crate`, I spell out the 16 header bytes literally, so that a mistake shared by the helper and the exporter cannot hide.

For widths, 300 has to become 01 2C, which distinguishes both a lost high byte and a swapped order. The largest 16-bit value, 65535, has to become FF FF, which covers the upper end of the parameter's range. The buffer starts with some text of its own, because `add_column` is meant to append, and the second call also has to leave the first definition in place. The literal tail after the 300 call again pins the bytes without relying on the helper.

@@ -32,14 +32,19 @@
 // counts whole: the ptrk of /a.mp3 takes 4 + 4 + 6 = 14 bytes, and the otrk around it 22.
 std::string field(const std::string& tag, const std::string& content) { return tag + be32(static_cast<std::uint32_t>(content.size())) + content; }
 
+// One column definition. A width is two bytes, high byte first: 200 is 00 C8.
+std::string column(const std::string& name, int width) {
+  return field("tvcn", name) + field("tvcw", std::string{static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)});
+}
+
 // The crate written out by hand from the field table.
 std::string expected_crate(const std::vector<std::string>& paths) {
   std::string columns;
   for (const auto& [name, width] : std::vector<std::pair<std::string, int>>{
            {"song", 200}, {"artist", 150}, {"album", 150}, {"bpm", 60}, {"key", 60}, {"length", 80}}) {
-    // A width is two bytes, high byte first: 200 is 00 C8. The six columns come to 135 bytes,
-    // since each needs 18 plus its name and the names add up to 27.
-    columns += field("tvcn", name) + field("tvcw", std::string{static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)});
+    // The six columns come to 135 bytes, since each needs 18 plus its name and the names add up
+    // to 27.
+    columns += column(name, width);
   }
   std::string out = field("vrsn", "1.0/Serato ScratchLive Crate") + field("ovct", columns);
   for (const auto& p : paths) out += field("otrk", field("ptrk", p));
@@ -64,6 +69,28 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("vrsn\0\0\0\x1C", 8));
   EXPECT_EQ(read_crate(file), (json{{"version", "1.0/Serato ScratchLive Crate"}, {"columns", kColumns},
                                     {"tracks", {"/a.mp3", "/b/c.flac"}}}));
+}
+
+TEST(SeratoExporter, APathLongerThan255BytesUsesTheHigherLengthBytes) {
+  const std::string path = "/" + std::string(295, 'a') + ".mp3";
+  const std::vector<std::string_view> paths{path};
+  const std::string bytes = SeratoExporter::crate_bytes(paths);
+  // 179 bytes before the track, then 16 plus the 300 of the path.
+  ASSERT_EQ(bytes.size(), 495u);
+  // The otrk holds 308 bytes, 01 34, and the ptrk inside it 300, 01 2C.
+  EXPECT_EQ(bytes.substr(179, 16), std::string("otrk\0\0\x01\x34ptrk\0\0\x01\x2C", 16));
+  EXPECT_EQ(bytes, expected_crate({path}));
+}
+
+TEST(SeratoExporter, AColumnWidthAbove255UsesBothBytes) {
+  // What the buffer already holds stays in front of the new column.
+  std::string buffer = "kept";
+  SeratoExporter::add_column(buffer, "comment", 300);
+  EXPECT_EQ(buffer, "kept" + column("comment", 300));
+  EXPECT_TRUE(buffer.ends_with("\x01\x2C"));
+  SeratoExporter::add_column(buffer, "key", 65535);
+  EXPECT_EQ(buffer, "kept" + column("comment", 300) + column("key", 65535));
+  EXPECT_TRUE(buffer.ends_with("\xFF\xFF"));
 }
 
 TEST(SeratoExporter, AnEmptyCrateIs179BytesAndTakesTheLibraryName) {
